The label search gives up once it has made as many labels as its budget allows, but the reference tests never aim at that point on purpose. A search that answers with exactly the labels it was allowed could start refusing, and this would show only if a chosen budget happened to match. Please have the reference comparisons check, for searches that finish and make at least two labels, that a budget of exactly that many gives the same outcome and that one fewer stops the search as the scan does. Exact routes on short diamond chains should show the same turn from ready to blocked.

The three comparison tests here each take an outcome from `scan_label_search` and hold `run_drive_label_search` to it through `expect_same`. The crowded origins and the short diamond chains do this under `kDriveLabelBudget`, which is 8,000,000 labels, so those searches finish far below their limit. The tangled graphs run each query under one budget that is set before the search and not derived from what the search needs. Nowhere does a test take the number of labels a search made and use that number as its budget.

That leaves the most delicate point of the budget to chance. A search that declares itself exhausted as soon as its label list is full, instead of when it needs one more label, still reports exactly `budget` generated labels when it stops. For a search that really needs more, that count looks right. The mistake is visible in the kind of outcome only when the search needs exactly its budget, because it should then answer and does not.

The scan already supplies what I need to aim there. `LabelSearchOutcome` carries `generated`, the number of labels made. If a search finishes with `generated` labels, then the same search with that number as its budget must give the same outcome in every field, and with one label fewer it must end as `BudgetExceeded`. I can therefore find the edge for each query instead of guessing it, whatever the graph, origins and bound are.

I put this in one helper, `expect_same_at_budget_edge`, which the three comparison tests call right after their existing `expect_same`. The first run compares against the outcome the caller already has, so it needs no second scan. The second run does need a scan under the lower budget, because the settled, relaxed and dominated counts at the stopping point differ from those of the finished search. Comparing the whole outcome there also checks that both searches stop at the same place, and not merely that both stop.

The alternative is to draw budgets more densely around small values in the tangled test. I prefer not to do that. More random budgets would hit the edge more often, but they would say nothing about the long staircases or the chains, and any additional draw from `rng` would shift everything drawn after it for that seed. The helper draws nothing, so the graphs and queries that the seeds produce stay as they are.

Two kinds of outcome have no edge to test, and the helper returns early for them. If `want.kind` is already `BudgetExceeded`, then `generated` is the budget that stopped the search, not what the search needs. If fewer than two labels were made, one fewer means a budget of zero or a wrap below zero. A budget of zero is no meaningful setting, and I do not want to pin how the search treats it.

The helper has to leave the kernel as it found it. In the crowded test one kernel serves all the seeds, and each seed's scan runs with `kDriveLabelBudget` while the search reads `kernel.workspace.labelBudget`. If the helper left its lowered value behind, the next seed would compare a limited search with an unlimited scan and fail for the wrong reason. It therefore saves the budget at the start and restores it at the end. The header already says that `labelBudget` is lowered only by tests, so this is the intended knob.

Running the search twice more on the same workspace is also useful in itself. The run that stops early probably leaves labels and heap entries behind, and the next search on that kernel then has to start cleanly. The tangled and crowded tests go on to further queries on the same kernel, so they exercise that case without any additional code.

`route_exact` deserves its own check, because it turns the outcome into a status, a reason and a node list. `diamond_route` gets a second parameter with the present budget as its default, so calls with one argument run under the same limit as before. A new test then uses chains of 3, 8 and 12 steps, which are small enough to run three times each. The 25-step chain that the header comment names as running into the budget stays as it is.

On these chains the label count can be worked out by hand. Take 3 steps: the common sum of time and distance is 7 and the bound is 3 units. Nodes 0, 1 and 2 hold 1, 2 and 4 labels, all within the bound. At the last node only the 4 labels that take the final step by time stay within 3 units, so the search makes 11 labels. In general this is `(1u << steps) - 1 + (1u << (steps - 1))`, which gives 6143 for 12 steps.

With the present code, `diamond_route(3)` can only run under the budget of 8,000,000, so it makes its 11 labels and answers, and nothing about the limit is learnt. With the new parameter, `diamond_route(3, 11)` must still be `ready`, with the same nodes, duration and distance as the run without a lowered budget. `diamond_route(3, 10)` must be `blocked` with `exact_drive_label_budget_exceeded`, 10 generated labels and no nodes. A search that gives up on a full list would fail the budget of 11, and one that allows a label too many would fail the budget of 10.

When one of these checks fails, the message must say which budget was in force, so the helper opens a `SCOPED_TRACE` for each of its two runs, inside the trace the caller already has. The added cost should be modest: two searches and one scan per comparison, on inputs the scan already handles. The header comment should mention the repeated searches too, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // random graphs full of parallel edges, equal weights and zero-time edges, under budgets
 // small and large, and on chains of diamonds, whose 2^k routes are all Pareto optimal. Then
 // the chains too long for the scan: 18 steps pinned, 25 running into the label budget.
+// Searches that finish are repeated at the edge of the budget: allowed exactly the labels
+// they made, and one label fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +135,31 @@
   EXPECT_EQ(got.dominated, want.dominated);
 }
 
+// A search that finished, repeated at the edge of its budget: allowed exactly the labels it made
+// it gives the same outcome, and allowed one fewer it stops where the scan stops. Nothing to
+// repeat when the budget stopped it already, or when it made fewer than two labels.
+void expect_same_at_budget_edge(DriveKernel& kernel, std::span<const DriveCandidate> origins,
+                                std::span<const DriveCandidate> targets, double bound,
+                                const LabelSearchOutcome& want) {
+  if (want.kind == LabelSearchOutcome::Kind::BudgetExceeded || want.generated < 2) return;
+  const std::uint32_t usual = kernel.workspace.labelBudget;
+  {
+    SCOPED_TRACE("budget of all " + std::to_string(want.generated) + " labels");
+    kernel.workspace.labelBudget = want.generated;
+    expect_same(run_drive_label_search(kernel, origins, targets, bound), want);
+  }
+  {
+    const std::uint32_t budget = want.generated - 1;
+    SCOPED_TRACE("budget one label short, " + std::to_string(budget));
+    kernel.workspace.labelBudget = budget;
+    const LabelSearchOutcome cut = scan_label_search(kernel, origins, targets, bound, budget);
+    EXPECT_EQ(cut.kind, LabelSearchOutcome::Kind::BudgetExceeded);
+    EXPECT_EQ(cut.generated, budget);
+    expect_same(run_drive_label_search(kernel, origins, targets, bound), cut);
+  }
+  kernel.workspace.labelBudget = usual;
+}
+
 // Few nodes, many edges between them drawn from a handful of weights, zeros among them, and
 // exact copies of edges: labels that tie on one criterion or both at every turn.
 Graph tangled_graph(std::mt19937& rng) {
@@ -190,6 +217,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q));
       const LabelSearchOutcome want = scan_label_search(kernel, origins, targets, bound, budget);
       expect_same(run_drive_label_search(kernel, origins, targets, bound), want);
+      expect_same_at_budget_edge(kernel, origins, targets, bound, want);
       routes += want.kind == LabelSearchOutcome::Kind::Route;
       none += want.kind == LabelSearchOutcome::Kind::NoRoute;
       exhausted += want.kind == LabelSearchOutcome::Kind::BudgetExceeded;
@@ -229,6 +257,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const LabelSearchOutcome want = scan_label_search(kernel, origins, targets, 1e9, kDriveLabelBudget);
     expect_same(run_drive_label_search(kernel, origins, targets, 1e9), want);
+    expect_same_at_budget_edge(kernel, origins, targets, 1e9, want);
   }
 }
 
@@ -239,20 +268,47 @@
     const std::vector<DriveCandidate> origins = {{0, 0, 0}}, targets = {{steps, 0, 0}};
     for (const double bound : {0.0, 1.0, std::floor(total / 3), std::floor(total / 2), total - 1, total}) {
       SCOPED_TRACE(std::to_string(steps) + " steps, bound " + std::to_string(bound));
-      expect_same(run_drive_label_search(kernel, origins, targets, bound),
-                  scan_label_search(kernel, origins, targets, bound, kDriveLabelBudget));
+      const LabelSearchOutcome want = scan_label_search(kernel, origins, targets, bound, kDriveLabelBudget);
+      expect_same(run_drive_label_search(kernel, origins, targets, bound), want);
+      expect_same_at_budget_edge(kernel, origins, targets, bound, want);
     }
   }
 }
 
 // routeExact on a chain whose bound is half its routes' common sum of time and distance: the
 // fastest route breaks it, the shortest keeps it, and the label search decides.
-DriveExactResult diamond_route(std::uint32_t steps) {
+DriveExactResult diamond_route(std::uint32_t steps, std::uint32_t budget = kDriveLabelBudget) {
   DriveKernel kernel = diamond_chain(steps).kernel();
+  kernel.workspace.labelBudget = budget;
   const double bound_m = ((1u << steps) - 1) / 2 / 100.0;
   auto r = route_exact(kernel, DriveQueryInput{{0}, {0}, {steps}, {0}, bound_m, std::nullopt});
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+TEST(DriveLabelSearchReference, DiamondRoutesAreBlockedOnlyOneLabelShort) {
+  for (const std::uint32_t steps : {3u, 8u, 12u}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    // All 2^i labels of each node i before the last, and the half of the last node's 2^steps
+    // that keeps the bound.
+    const std::uint32_t labels = (1u << steps) - 1 + (1u << (steps - 1));
+    const DriveExactResult usual = diamond_route(steps);
+    ASSERT_EQ(usual.status, "ready");
+    EXPECT_EQ(usual.generatedLabels, labels);
+
+    const DriveExactResult enough = diamond_route(steps, labels);
+    EXPECT_EQ(enough.status, "ready");
+    EXPECT_EQ(enough.nodeIndices, usual.nodeIndices);
+    EXPECT_EQ(enough.durationSeconds, usual.durationSeconds);
+    EXPECT_EQ(enough.distanceMeters, usual.distanceMeters);
+    EXPECT_EQ(enough.generatedLabels, labels);
+
+    const DriveExactResult cut = diamond_route(steps, labels - 1);
+    EXPECT_EQ(cut.status, "blocked");
+    EXPECT_EQ(cut.reason, "exact_drive_label_budget_exceeded");
+    EXPECT_EQ(cut.generatedLabels, labels - 1);
+    EXPECT_TRUE(cut.nodeIndices.empty());
+  }
 }
 
 TEST(DriveLabelSearchReference, EighteenDiamondsAnswerAsTheScanDid) {
